Recipes can only be picked by their full names. Whoever wants every lentil recipe has to type each title exactly, and a request for `Lentil*` fails as if it named one missing recipe. Let a requested name contain `*` for any run of characters, including none, still ignoring case. A recipe whose name really is the requested text takes precedence. A recipe found through `*` should not be added again if it is already in the result. Names without `*`, the error for a name that matches nothing, and the check whether an equal recipe is stored should give the results they give today.

`Named` looks up each requested name through `OfName`, which accepts a stored recipe only if `compare` with `Qt::CaseInsensitive` returns 0. Case is therefore the only freedom a caller has. There is no way to ask for a group of recipes that share part of a title, although the recipes command passes the names its user asks for straight to `Named` and calls `All` when there are none. Between one exact title and the whole collection there is nothing.

Take stored recipes called "Lentil soup", "Lentil stew" and "Tomato soup". Today `Named({"lentil*"})` compares the text `lentil*` with each of the three names, finds no equal one and throws `NoCurrentRecord` with the text `There is no recipe "lentil*".` With the new lines the same call returns the drafts of "Lentil soup" and "Lentil stew", in the order in which `RecipeBook::Names` gives them.

The first question is what happens to a recipe whose title really contains an asterisk. Such a recipe can be requested today, and that request must keep its result. So `Named` tries the exact comparison first and falls back to the pattern only if no recipe has that name. With "Best * pie" and "Best apple pie" both stored, a request for `Best * pie` still returns only the first one. Every request that succeeds today takes the exact path and gets the same recipes.

`OfName` is also what `Has` uses to find candidates for an equal recipe, so teaching `OfName` itself about `*` would be the wrong place. `Has` receives the name of a draft, not something a person typed as a search. The result would probably still be right, since `IsSameRecipe` compares the name field as well, but a draft called "*" would make `Has` read every stored recipe for nothing. I keep the exact lookup and the pattern lookup as two functions, and `Has` calls only the exact one.

For the matching I use `QRegularExpression`. Qt's own wildcard conversion is tempting, but it is designed for file paths: it also gives `?` and square brackets a meaning, and by default its `*` stops at a slash. Recipe titles can plausibly contain all of these characters. Splitting the text at `*`, escaping each part and joining the parts with `.*` gives exactly one special character. `anchoredPattern` makes the expression cover the whole name, so `lentil*` does not find "Red lentil soup", while `*lentil*` does. `DotMatchesEverythingOption` lets `*` run across a line break, in case a name holds one.

The pattern lookup returns an empty list at once if the text has no `*`. Without that check, a misspelt plain name would go through a second comparison with the case rules of the regular expression engine, which need not agree with those of `QString::compare` for every letter. With it, a name without `*` is decided by `compare` alone, as it is now.

Patterns overlap easily, which full names rarely do. `Named({"*soup", "lentil*"})` reaches "Lentil soup" through both texts, and returning it twice would be a nuisance in whatever is made from the list. The new lines return "Lentil soup", "Tomato soup" and "Lentil stew", each once, because a key found through a pattern is skipped if it is already collected. A full name given twice yields its recipes twice today, and the comment above `Named` states this as intended, so exact matches are still appended without that check. It follows that a full name given after a pattern that already covers it adds its recipe again. I accept this, because a title that is written out keeps its present meaning regardless of what precedes it.

Recognising a recipe that is already collected needs its identity, and `RecipeDraft` carries no key. Comparing drafts with `IsSameRecipe` would be wrong here: two stored recipes may be equal in every field, and both should be returned. I therefore let the lookups return keys and build the drafts at the end of `Named` with `Stored`. A side benefit is that a name without a match now throws before any recipe is read, whereas today the recipes of the names before it have already been built.

`Has` has to follow, because its candidates are now keys. It calls `Stored` inside the `any_of` predicate, so it compares the same candidates as before but stops reading once an equal one is found. The exact and the pattern lookup differ only in their test on the name, so both go through one small helper that walks `RecipeBook::Names` and collects the keys that pass.

Failure stays as it is. A pattern that fits no recipe is as much a mistake as a misspelt title, so it throws the same `NoCurrentRecord` error with the requested text in quotes. This includes a lone `*` when no recipes are stored. The signatures of `Named` and `Has` do not change, so their callers compile as before. The declaration's comment speaks only of given names and could mention `*` at some later point.

Tests should pin down the `lentil*` example with its order, a `*` that stands for nothing, such as `Lentil soup*`, and a `*` in the middle of a text. They should also check that a stored name containing `*` wins over the pattern, that overlapping patterns return a recipe once while a repeated full name returns it twice, and that characters such as `?`, `(` and `.` stand only for themselves. A pattern without a match should produce the existing error text, and `Has` should return false for a draft called "*" when only recipes with other names are stored.

@@ -3,6 +3,8 @@
  * and compares and appends them. All, Named and Has build every draft with Stored, which pairs
  * each stored ingredient row with its label. Has first narrows the stored recipes to those whose
  * name matches regardless of case, then compares them field by field and ingredient by ingredient.
+ * Named takes a name that no recipe has as a pattern if it contains '*'; Has takes every name as
+ * it stands.
  * Append writes the recipe values first, because the key they return is what the ingredient rows
  * are kept under.
  */
@@ -11,6 +13,8 @@
 #include "recipes/RecipeBook.h"
 #include "records/recipefiles/IngredientLabel.h"
 #include "runtime/RuntimeError.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -52,14 +56,36 @@
            std::ranges::equal(a.ingredients, b.ingredients, IsSameIngredient);
 }
 
-// Several stored recipes may share a name; each one whose name equals the given one, ignoring
-// case, is returned.
-QList<RecipeDraft> OfName(const QString& name) {
-    QList<RecipeDraft> recipes;
+// The keys of the stored recipes whose name passes the test, in the order of RecipeBook::Names.
+template <class Test> QList<qint32> KeysWhere(const Test& fits) {
+    QList<qint32> keys;
     for (const NamedKey& one : RecipeBook::Names())
-        if (one.name.compare(name, Qt::CaseInsensitive) == 0)
-            recipes << Stored(one.key);
-    return recipes;
+        if (fits(one.name))
+            keys << one.key;
+    return keys;
+}
+
+// Several stored recipes may share a name; the key of each one whose name equals the given one,
+// ignoring case, is returned.
+QList<qint32> KeysOfName(const QString& name) {
+    return KeysWhere([&](const QString& stored) {
+        return stored.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Each '*' stands for any run of characters, even an empty one. Every other character stands for
+// itself, ignoring case, and the pattern must cover the whole name. A text without '*' is no
+// pattern and finds nothing.
+QList<qint32> KeysOfPattern(const QString& pattern) {
+    if (!pattern.contains(u'*'))
+        return {};
+    QStringList parts = pattern.split(u'*');
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return KeysWhere([&](const QString& stored) { return whole.match(stored).hasMatch(); });
 }
 } // namespace
 
@@ -71,23 +97,31 @@
 }
 
 // Names are looked up in the order given, and their matches are appended in that order, so a name
-// given twice yields its recipes twice. The first name without a match throws, and nothing is
-// returned.
+// given twice yields its recipes twice. Only a name that no recipe has is tried as a pattern, and
+// a pattern adds no recipe that is already there. The first name without a match throws before any
+// recipe is read, and nothing is returned.
 QList<RecipeDraft> RecipeStore::Named(const QStringList& names) {
-    QList<RecipeDraft> recipes;
+    QList<qint32> keys;
     for (const QString& name : names) {
-        const QList<RecipeDraft> found = OfName(name);
-        if (found.isEmpty())
+        const QList<qint32> exact = KeysOfName(name);
+        const QList<qint32> fitting = exact.isEmpty() ? KeysOfPattern(name) : QList<qint32>();
+        if (exact.isEmpty() && fitting.isEmpty())
             throw RuntimeError(ErrorNumber::NoCurrentRecord,
                                u"There is no recipe \"" + name + u"\".");
-        recipes << found;
+        keys << exact;
+        for (const qint32 key : fitting)
+            if (!keys.contains(key))
+                keys << key;
     }
+    QList<RecipeDraft> recipes;
+    for (const qint32 key : keys)
+        recipes << Stored(key);
     return recipes;
 }
 
 bool RecipeStore::Has(const RecipeDraft& recipe) {
-    return std::ranges::any_of(OfName(recipe.Name()), [&](const RecipeDraft& stored) {
-        return IsSameRecipe(stored, recipe);
+    return std::ranges::any_of(KeysOfName(recipe.Name()), [&](qint32 key) {
+        return IsSameRecipe(Stored(key), recipe);
     });
 }
 
